The grammar rejects return type notation in type paths. An item on a nightly compiler with a bound such as `where T: Tr, T::method(..): Send`, or `T: Tr<method(..): Send>`, cannot be derived on, because the `(..)` is taken for a list of argument types. Both forms should parse, so that these bounds reach the derives like any others. Ordinary parenthesised arguments such as `Fn(u8) -> u8` must keep working.

In a type path, `path_with_shape` has two ways to read arguments after a segment. A `<` goes to `generic_args`, and any parenthesis group goes to `paren_args`. The second is meant for `Fn(A) -> R`, so it probably reads the contents as comma-separated types and then an optional arrow. Two dots are not a type, so `T::method(..)` fails inside the group, although the compiler's own parser has a meaning for it: the return type of `method`, whatever its arguments are.

Accepting the group is only half of the need. In `Tr<method(..): Send>` the path is followed by a constraint, and `path_type` tells its caller through `simple` whether a path may begin one. Today `simple` requires `!shape.paren_args`, which is right for `Fn(u8)` but would also stop `method(..)` before its colon. If I taught `paren_args` about the dots and changed nothing else, the `where` form would parse and the form inside angle brackets would still fail at the `:`.

So I recognise the notation in `path_with_shape`, before the general parenthesis case, and record it as `has_args` instead of `paren_args`. That flag already means arguments that do not rule out `simple`, and it also keeps the path from being taken for a macro name before a `!`. A separate flag in `PathShape` would say the same thing less directly, and would mean changing the header for one caller. The comment in `path_type` says that parenthesised arguments rule out `simple`, so it has to name this exception.

Take `method(..): Send` as a generic argument. Under the present lines the group goes to `paren_args` and the parse ends in an error at the dots. Under the new lines the group is consumed whole, the shape has `segments` 1, `has_args` true and `paren_args` false, so `simple` is true and the colon can be read as a constraint. For `T::method(..)` in a where clause, `segments` is 2 and `simple` is null, which does no harm, since a predicate looks for its own colon after the type. `Fn(u8) -> u8` does not match the new test and still goes to `paren_args`.

The test must be exact: two joined dots and no third token. `(...)` and `(.., u8)` therefore still go to `paren_args` and are refused there. I take only the group, so an arrow after `(..)` is left for the caller, which should refuse it. The grammar will also accept `(..)` where the compiler later objects, for example on a field's type; that suits a grammar that only needs to find where each piece ends. Tests should pin down both bound forms, the qualified `<T as Tr>::method(..): Send`, the two refused groups, and `Fn(u8) -> u8` unchanged. Very deep types are measured by `skim_type` instead, and whether it reports `simple` for `method(..)` still has to be checked.

@@ -63,6 +63,15 @@
 
 // Three dots are two overlapping joint pairs, dots 0-1 and dots 1-2; `..` fails the second test.
 bool at_variadic(const Cursor& c) { return c.peek_joint('.', '.') && c.peek_joint('.', '.', 1); }
+
+// Return type notation, the `(..)` of `T::method(..): Send`: a group that holds the two dots and
+// nothing else. `(...)` and `(.., u8)` have a third token, so they are left to paren_args, which
+// refuses them.
+bool at_return_notation(const Cursor& c) {
+  if (!at_group(c, Delimiter::Parenthesis)) return false;
+  Cursor inner(*c.peek());
+  return inner.peek_joint('.', '.') && !inner.peek(2);
+}
 
 }  // namespace
 
@@ -198,7 +207,8 @@
     return bounds(c);
   }
   // Angle arguments do not rule out `simple`, because `Assoc<'a> = &'a u8` is a binding too;
-  // parenthesised ones do.
+  // parenthesised ones do. The `(..)` of `method(..): Send` begins a constraint, and
+  // path_with_shape does not count it as parenthesised arguments.
   if (simple) *simple = shape.segments == 1 && !shape.leading_colons && !shape.paren_args;
   return ok_status();
 }
@@ -311,6 +321,12 @@
       if (c.peek_punct('<')) {
         MC_CHECK(generic_args(c));
         s.has_args = true;
+      } else if (at_return_notation(c)) {
+        // The dots stand for whatever arguments the method takes, so there are no types to read
+        // and no `-> R` follows. Recorded as `has_args`, not `paren_args`: a single segment with
+        // `(..)` may begin a constraint, which `Fn(u8)` may not.
+        c.next();
+        s.has_args = true;
       } else if (at_group(c, Delimiter::Parenthesis)) {
         MC_CHECK(paren_args(c));
         s.paren_args = true;
